Loading a saved quote from the history does not give back the quote that was issued, and the operator is not told. The print mode stays whatever the window had before. A named price profile or a row's binding method that is no longer offered goes unmentioned, as does a unit price that was typed by hand. The new amounts can then differ from the issued ones without explanation. Loading should restore the print mode and tell the operator about those other differences, without blocking work in the table. The existing message about missing files stays as it is.

loadIssuedQuote sets the profile, the customer name, and for each matched row the colour mode, the binding and the copies. The snapshot it receives holds more than that. QuoteSnapshot::duplex records whether the quote was printed on both sides, and each QuoteRow has unitPriceTyped and unitPriceText. None of these three is read here, so part of what determined the issued amounts is dropped when the quote comes back.

The print mode is the clearest gap, because the snapshot has the value and the window has a control for it. Suppose a quote was issued with duplex true and the window currently stands at single-sided. The present lines set the profile and the customer, go straight on to addPaths(present) and never touch printModeCombo. If the profile's duplexMultiplier is 0.8, the loaded rows are then probably priced without that factor. With the new lines, isDuplex() returns false while quote.duplex is true, so the loop selects entries until the two agree.

I select the entry by asking isDuplex() after each setCurrentIndex, rather than by assuming that index 1 means duplex or that the items carry a particular data value. That keeps one definition of duplex, the one that pricing probably uses too. When the mode already agrees, the loop body does not run and the combo box emits no signal. I do this before addPaths, while the table is still empty after clearAll, so a recalculation triggered by the combo box should cost little.

The profile is a different case, because it cannot always be restored. When findText returns -1, the current profile stays and nothing says so. I keep that fallback, since creating a profile from the snapshot would change the operator's stored settings, which loading a quote should not do. Instead, the notice gives both the quote's profile name and the name of the profile now in use. A snapshot with an empty profileName gets no such line, because there is no name to report. The wording says that the profile is not in the list rather than that it was deleted, because the selector shows the default profile under a translated name, which may not match after a language change.

Typed unit prices are tempting to write back next to the copies text. I decide against it, because addPaths has only just queued these files for analysis, and the result that arrives later probably writes the paper size and the matching price into the row. A restored price could then vanish a moment after it appeared, which is worse than not restoring it. Making it last would need support in the analysis code, and I would have to check that code first. Listing the typed price next to the file name lets the operator enter it again.

As an example, take a row for a.pdf with copiesText "3", unitPriceTyped true and unitPriceText "0.35". Today the row gets its 3 copies back, its unit price is whatever addPaths and the analysis provide, and the 0.35 is not mentioned. With the change the copies are still restored, and the notice contains the line "a.pdf：手工输入的单价 0.35 未恢复，请重新输入".

For bindings I compare the saved key with bindingKeys(customBindingMethods), which holds the built-in keys followed by the custom ones the window offers now. A custom method removed since the quote was issued is absent from that list. The label for the notice comes from quote.customBindingMethods, because only the quote still knows the display name. setRowBinding is still called with the saved key exactly as before, so the row itself behaves as it does today. The check only adds a line to the notice.

The notice must not block, because its main use is to be read while the operator types prices into the table. The status bar is too short for several files, and later messages could replace its text. I therefore use a QMessageBox with its modality set explicitly to Qt::NonModal, deleted when it closes. Its text format is plain text, so a file name that looks like markup is shown literally. Since such a box can still be open when another quote is loaded, each load first deletes the earlier one, even when the new quote has no differences to report.

The missing-files message keeps its text and its blocking behaviour, and it comes first. If the notice were opened before it, the modal message would make the notice unusable until it was dismissed. The new texts go through tr() like the others, so the translation catalogues need entries for them. Until those exist, other languages show the Chinese source text.

A test should load a duplex quote into a single-sided window and the reverse, and check isDuplex() each time. It should also load a quote with an unknown profile name, a removed custom binding and a typed price, and expect one notice with a line for each. Loading a quote without differences afterwards should leave no notice open. The files in these cases must exist, since only rows matched by absolute path reach the binding and price checks.

@@ -2,8 +2,9 @@
  * Connects issued quotes to the quote history. issuedQuote numbers a snapshot of the current
  * table, and recordIssuedQuote saves it after an export and refreshes any open history window.
  * showQuoteHistory creates that window once and routes its load requests to loadIssuedQuote.
- * Loading rebuilds the table from a saved quote, restoring the profile, the customer and the
- * per-row settings of the files that still exist.
+ * Loading rebuilds the table from a saved quote, restoring the profile, the customer, the print
+ * mode and the per-row settings of the files that still exist. A profile or binding no longer
+ * offered and unit prices typed by hand are named in a notice.
  */
 #include "app/main_window.h"
 
@@ -20,6 +21,29 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTableWidget>
+
+namespace {
+
+// Shows how a loaded quote differs from the issued one, in place of the notice of an earlier load,
+// whose rows are gone. It does not block, so that the prices it lists can be typed into the table.
+void showLoadNotice(QWidget *parent, const QString &title, const QString &heading,
+                    const QStringList &differences)
+{
+    const QString name = QStringLiteral("quoteLoadNotice");
+    qDeleteAll(parent->findChildren<QMessageBox *>(name));
+    if (differences.isEmpty())
+        return;
+    const QString text = heading + QLatin1Char('\n') + differences.join(QLatin1Char('\n'));
+    auto *box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    // File names are shown as they are, even when they look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->show();
+}
+
+} // namespace
 
 QuoteSnapshot MainWindow::issuedQuote() const
 {
@@ -64,6 +88,7 @@
 {
     QStringList present;
     QStringList missing;
+    QStringList differences; // one line each, for the notice at the end
     QHash<QString, QuoteRow> rowsByPath;
     for (const QuoteRow &row : quote.rows) {
         // Rows with no path, or whose file is gone, are listed by name for the notice below; files
@@ -78,12 +103,19 @@
     }
     // The table is emptied first, so the settings below apply only to the quote's files.
     clearAll();
-    // The profile is matched by its displayed text; when it no longer exists, the current profile
-    // stays.
+    // The profile is matched by its displayed text; when it is not listed, the current profile
+    // stays and the notice names both.
     if (const int index = profileCombo->findText(quote.profileName); index >= 0)
         profileCombo->setCurrentIndex(index);
+    else if (!quote.profileName.isEmpty())
+        differences.append(tr("价格方案“%1”不在列表中，沿用当前方案“%2”")
+                               .arg(quote.profileName, profileCombo->currentText()));
     customerEdit->setText(quote.profile.customerName);
     activeProfile.customerName = quote.profile.customerName;
+    // isDuplex() alone decides which entry means duplex: entries are tried until it agrees.
+    for (int index = 0; index < printModeCombo->count() && isDuplex() != quote.duplex; ++index)
+        printModeCombo->setCurrentIndex(index);
+    const QStringList offeredBindings = bindingKeys(customBindingMethods);
     if (!present.isEmpty())
         addPaths(present);
     for (int row = 0; row < documentTable->rowCount(); ++row) {
@@ -96,6 +128,13 @@
         setRowBinding(row, it->binding);
         if (QTableWidgetItem *copies = documentTable->item(row, CopiesColumn))
             copies->setText(it->copiesText);
+        if (!offeredBindings.contains(it->binding))
+            differences.append(tr("%1：装订方式“%2”已不在列表中")
+                                   .arg(it->fileName, bindingLabel(it->binding, quote.customBindingMethods)));
+        // A typed price is only reported: the analysis still to come may write the price cell.
+        if (it->unitPriceTyped)
+            differences.append(tr("%1：手工输入的单价 %2 未恢复，请重新输入")
+                                   .arg(it->fileName, it->unitPriceText));
     }
     // Recalculated once, after every matched row has been restored.
     recalculate();
@@ -103,4 +142,7 @@
         QMessageBox::information(this, tr("部分文件已不存在"),
                                  tr("以下文件已不存在，未载入（其金额仍保存在报价记录中）：\n%1")
                                      .arg(missing.join(QLatin1Char('\n'))));
+    // Comes after the message above, which would block it.
+    showLoadNotice(this, tr("载入报价"),
+                   tr("报价 %1 已载入，以下内容与原报价不同：").arg(quoteNumberOf(quote)), differences);
 }
